The tests of deletion runs check what ends a run of Backspaces, but not what ends a run of Deletes. They also have no way to move the caret to the right between two keys. Please cover Deletes followed by Backspaces, by typing and by a caret move either way, and Deletes over emoji and mixed line breaks, so that a wrongly joined undo step is caught.

Each row of this data function gives a starting text, a caret, a string of keys and the file at each step of the undo history. The rows around the place I care about test the end of a run from one side: "BB<B" moves the caret between Backspaces, and "BBxB" types between them. The same rule should hold for Deletes, but a Delete works ahead of the caret and leaves it where it is. The code that decides whether a key continues a run therefore probably has something different to compare for each key, and passing Backspace rows say little about Delete.

The key letters are also lopsided. The loop knows `<` for Left, but `>` falls into the last branch, which types it as text. Take "abcdef" with the caret at 3 and the keys "BB>B". Under the present lines the two Backspaces give "adef", the `>` is typed to give "a>def", and the last Backspace removes it again, so the file ends as "adef". With `>` mapped to `Qt::Key_Right`, the caret moves past "d" and the last Backspace removes that letter, so the file ends as "aef" with "adef" as the step before it.

The caret moves are chosen so that some deletions touch in the starting text. In "BB>B" the run removes "bc" and the last key removes "d", which stood right beside them. In "DD<D" from caret 2 the run removes "cd" and the last key removes "b". A history that joined deletions merely because their stretches are adjacent would make one step of either, and the intermediate text in `steps` would expose that. "DD>D" from caret 1 is the plainer case: "adef", then "adf" after the caret has passed "d".

I extend the existing key letters instead of writing a separate test function, because the rows already express everything else: the final text, each undo and each redo. The cost is that a row can no longer type a literal `>`, just as it cannot type `<`, `B` or `D`. The rows I add do not need one, and the comment on the column has to name the new letter. I leave out a caret that moves away and comes back before the next key, since whether that should end a run is a separate question that these rows need not settle.

The remaining rows pin down the other ways a run ends and what a run may cross. "DDBB" and "DDxD" switch from Delete to the other key and to typing, and "BBDBB" checks that a run of Backspaces is not resumed after a single Delete. Two Deletes over two emoji must leave "ab" in one step, which also requires that each key takes a whole surrogate pair. Three Deletes from the end of "a" in a text with one CR LF among line feeds must leave "ac" in one step, and undo must bring the CR LF back as it was.

@@ -298,7 +298,7 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("caret"); // an editor position; -1: right after the first cut, -2: right before it
     QTest::addColumn<bool>("wrap");
-    // Letters typed, B Backspace, D Delete, < Left.
+    // Letters typed, B Backspace, D Delete, < Left, > Right.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("steps"); // the file at each step of the history, from the first
 
@@ -320,6 +320,26 @@
         << u"abcdef\n"_s << 6 << true << u"BB<B"_s << QStringList{u"abcdef\n"_s, u"abcd\n"_s, u"abd\n"_s};
     QTest::newRow("Backspaces, typing, a Backspace")
         << u"abc\n"_s << 3 << true << u"BBxB"_s << QStringList{u"abc\n"_s, u"a\n"_s, u"ax\n"_s, u"a\n"_s};
+    // The letter deleted after the move stood right beside those of the run: still a new step.
+    QTest::newRow("Backspaces, the caret moved right, a Backspace")
+        << u"abcdef\n"_s << 3 << true << u"BB>B"_s << QStringList{u"abcdef\n"_s, u"adef\n"_s, u"aef\n"_s};
+    QTest::newRow("Backspaces, a Delete, Backspaces")
+        << u"abcdefgh\n"_s << 5 << true << u"BBDBB"_s
+        << QStringList{u"abcdefgh\n"_s, u"abcfgh\n"_s, u"abcgh\n"_s, u"agh\n"_s};
+    // Runs of Deletes end as those of Backspaces do, though a Delete leaves the caret in place.
+    QTest::newRow("three Deletes over line breaks of another kind")
+        << u"a\r\nb\nc\nd\n"_s << 1 << true << u"DDD"_s << QStringList{u"a\r\nb\nc\nd\n"_s, u"ac\nd\n"_s};
+    QTest::newRow("Deletes over emoji") << u"a\U0001F600\U0001F4DDb\n"_s << 1 << true << u"DD"_s
+                                        << QStringList{u"a\U0001F600\U0001F4DDb\n"_s, u"ab\n"_s};
+    QTest::newRow("Deletes, then Backspaces") << u"abcdef\n"_s << 3 << true << u"DDBB"_s
+                                              << QStringList{u"abcdef\n"_s, u"abcf\n"_s, u"af\n"_s};
+    QTest::newRow("Deletes, the caret moved left, a Delete")
+        << u"abcdef\n"_s << 2 << true << u"DD<D"_s << QStringList{u"abcdef\n"_s, u"abef\n"_s, u"aef\n"_s};
+    QTest::newRow("Deletes, the caret moved right, a Delete")
+        << u"abcdef\n"_s << 1 << true << u"DD>D"_s << QStringList{u"abcdef\n"_s, u"adef\n"_s, u"adf\n"_s};
+    QTest::newRow("Deletes, typing, a Delete")
+        << u"abcdef\n"_s << 1 << true << u"DDxD"_s
+        << QStringList{u"abcdef\n"_s, u"adef\n"_s, u"axdef\n"_s, u"axef\n"_s};
     const QString head = u"# H\n"_s;
     const QString line = words(width + 300);
     const QString longLine = head + line + u"\nend\n"_s;
@@ -365,6 +385,8 @@
             QTest::keyClick(view, Qt::Key_Delete);
         else if (key == u'<')
             QTest::keyClick(view, Qt::Key_Left);
+        else if (key == u'>')
+            QTest::keyClick(view, Qt::Key_Right);
         else
             QTest::keyClicks(view, QString(key));
     }
